When a golden render no longer matches its recorded hash, the failure shows two hashes and little else. Each render is read from the same `out.wav`, so a render that differs is overwritten by the next one, and the folder left behind after a failed run does not hold the samples that broke. Please make a render that differs survive the rest of the run under a name that tells its tune and width, and have the failure say where it is, or why it could not be kept. What counts as a match must not change.

The golden test runs the binary for a tune and width, requires a zero exit status, and then compares `sha256(readbytes(dir.path() / "out.wav"))` with `recorded->second`. That check is strict, which is right, because a single altered sample must fail. Its weakness is what it leaves afterwards. `EXPECT_EQ` prints two strings of 64 hex digits, and they say nothing about how the sound changed.

To learn more, a maintainer needs the WAV file itself. The scratch folder is meant for this, since `scratchdir` removes itself when a test passes and stays, named on standard error, when it fails. But every render in this test is read from the one path `out.wav`. The check is an `EXPECT_EQ`, so the loop carries on after a mismatch, and the next run writes over the file that just failed. The folder that survives therefore holds only the last render, which may well be a correct one.

Suppose the render of `examples/a` at 8 bits differs and its 16-bit render is correct. Under the present lines the failure prints the two hashes, and the 16-bit run then replaces `out.wav`, so the differing samples are gone. Under the new lines the 8-bit file is renamed to `examples-a-8.wav` before the next run starts, and the failure message gives its full path. The correct 16-bit render is still written to `out.wav`, as it is today.

One alternative is to pass a different output name to every run. That would leave every correct render on disk until the test ends, or need a removal after each match, and it would change the arguments the program is run with. Stopping at the first mismatch would also preserve the file, but it would hide the other tunes that differ, and that set is often the best hint about the cause. Renaming only on a mismatch avoids both problems: the runs stay as they are, and only files worth inspecting pile up.

I put the comparison into a helper, `matchesgolden`, which returns a `::testing::AssertionResult`. When the hashes are equal it returns success and leaves the file alone. Otherwise it renames the render within its own folder and returns a failure carrying the computed hash, the recorded hash and the new path. The strictness is unchanged, because the helper compares the same two strings for equality, and `EXPECT_TRUE` is as non-fatal as the `EXPECT_EQ` it replaces.

The name comes from the key, which is the tune, a space and the width. The tune part contains slashes, and used directly it would point into folders that do not exist in the scratch folder. `keptname` turns slashes and the space into dashes and appends `.wav`, so `bench/tunes/lead 16` becomes `bench-tunes-lead-16.wav`. Keeping the parent folder in the name matters, because an example and a benchmark tune may share a folder name. The width at the end keeps the two renders of one tune apart.

The rename itself can fail, for instance on a file system in trouble. I use the `std::error_code` overload of `fs::rename`, because an exception there would end the test and bury the mismatch under an unrelated error. If the rename fails, the message still shows both hashes and adds the reason the file could not be kept. In that case the render stays in `out.wav` and the next run may overwrite it, which is no worse than today.

Because every golden hash is expected to match, the mismatch path would normally never run, so it needs tests of its own. One test writes `abc` to `out.wav` and checks that the right hash leaves the file in place. It then passes a wrong hash and checks that the result is a failure, that `out.wav` is gone, that the kept file still contains `abc`, and that the message includes the kept path. None of this needs the binary.

A second test pins down the names. It checks the `bench/tunes/lead 16` example literally, then goes through what `tunes()` returns at both widths and requires every name to be new to a set that starts out containing `out.wav`. Two tunes that would overwrite each other's kept file, or a name that clashed with the working file, would fail there. I also need `<algorithm>` for `std::replace`, `<set>` for that test and `<system_error>` for the error code, and the comment at the top should mention that differing renders are kept.

@@ -2,14 +2,19 @@
 // example and every benchmark tune, 8- and 16-bit, must stay what
 // tests/golden/hashes.txt holds. A change that alters a single sample fails
 // here; one that means to alter samples rewrites the list with
-// tests/golden/update.sh and says so.
+// tests/golden/update.sh and says so. A render that differs is kept in the
+// test's scratch folder under the name of its tune and width, and the failure
+// says where, so it can be listened to and compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch.h"
@@ -49,6 +54,29 @@
     return found;
 }
 
+// The file name a differing render is kept under: its key, "tune width", with
+// dashes in place of the slashes and the space.
+std::string keptname(std::string key) {
+    std::replace(key.begin(), key.end(), '/', '-');
+    std::replace(key.begin(), key.end(), ' ', '-');
+    return key + ".wav";
+}
+
+// Whether the file `render` has the hash `recorded`. One that has not is
+// renamed to `name` in its folder, so that the next render cannot overwrite it.
+::testing::AssertionResult matchesgolden(const fs::path& render, const std::string& recorded,
+                                         const std::string& name) {
+    const std::string hash = sha256(readbytes(render));
+    if (hash == recorded) return ::testing::AssertionSuccess();
+    const fs::path kept = render.parent_path() / name;
+    std::error_code failure;
+    fs::rename(render, kept, failure);
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the render hashes to " << hash << " where " << recorded << " is recorded; ";
+    if (failure) return differs << "it could not be kept: " << failure.message();
+    return differs << "it is kept as " << kept.string();
+}
+
 }  // namespace
 
 TEST(Golden, HashesAreSha256) {
@@ -58,6 +86,30 @@
     const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     EXPECT_EQ(sha256({text.begin(), text.end()}),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Golden, ADifferingRenderIsKept) {
+    scratchdir dir;
+    const fs::path render = dir.path() / "out.wav";
+    const fs::path kept = dir.path() / "kept.wav";
+    dir.write("out.wav", "abc");
+    EXPECT_TRUE(matchesgolden(render, sha256({'a', 'b', 'c'}), "kept.wav"));
+    EXPECT_TRUE(fs::exists(render));
+    EXPECT_FALSE(fs::exists(kept));
+
+    const ::testing::AssertionResult differs = matchesgolden(render, sha256({}), "kept.wav");
+    EXPECT_FALSE(differs);
+    EXPECT_FALSE(fs::exists(render));
+    EXPECT_EQ(readfile(kept), "abc");
+    EXPECT_NE(std::string(differs.message()).find(kept.string()), std::string::npos);
+}
+
+TEST(Golden, EveryRenderHasAKeptNameOfItsOwn) {
+    EXPECT_EQ(keptname("bench/tunes/lead 16"), "bench-tunes-lead-16.wav");
+    std::set<std::string> names = {"out.wav"};
+    for (const std::string& tune : tunes())
+        for (const char* width : {"8", "16"})
+            EXPECT_TRUE(names.insert(keptname(tune + " " + width)).second) << tune << " " << width;
 }
 
 TEST(Golden, EveryExampleAndBenchmarkTuneRendersAsRecorded) {
@@ -76,7 +128,7 @@
             if (std::string(width) == "16") args.push_back("-16");
             const runresult r = runwavelark(args, dir.path());
             ASSERT_EQ(r.status, 0) << r.out << r.err;
-            EXPECT_EQ(sha256(readbytes(dir.path() / "out.wav")), recorded->second);
+            EXPECT_TRUE(matchesgolden(dir.path() / "out.wav", recorded->second, keptname(key)));
         }
     }
 }
